Three registry tests repeat the same steps to read a registry text: declare a line number and a reason, call `ParseRegFile`, and assemble the failure message. That bookkeeping obscures what each test checks, and the copies can drift apart. State the step once, so that each test only says that its text must be readable. A failed read must still stop the test and report the line and the reason.

The two parameterised tests and the test of the overlong string each declare `nLine` and `reason`, pass both to `emu::ParseRegFile`, and stream them into `ASSERT_TRUE` as `nLine << ": " << reason`. Neither variable serves any other purpose in these tests, because they exist only to explain a failed read. The three copies differ only in the tree they fill: two use `tree`, and the third uses `reread`. If the wording of the message ever changes, three places have to change with it.

I put the step into one function, `ParsesInto`, which takes the text, the tree and the format and returns a `testing::AssertionResult`. The function owns the line number and the reason, so the callers no longer need them. A plain void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would then go on to search a tree that was not read completely, unless every caller also checked for a fatal failure. A helper returning `bool` would lose the line and the reason. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still ends the test and is reported at the line of the test that failed.

Suppose `ParseRegFile` returns false with line 3 and the reason "bad value". Today the assertion fails and the text "3: bad value" follows the standard message. With the helper, `AssertionFailure()` carries the same "3: bad value", and GoogleTest prints it beside the actual value `false`. The expression quoted in the message becomes the `ParsesInto` call instead of the longer `ParseRegFile` call. When the text is readable, for instance the section `[HKEY_USERS]` with one dword value, both forms pass silently and the test goes on with the filled tree.

The format needs some care. `ParseRegFile` writes the format it finds through a pointer, and the parameterised tests hand that format to `FormatRegFile` to compare the output with the input text. The helper therefore has to take the caller's format and must not keep one of its own, or the comparison would use default settings such as CRLF line ends. The overlong string test already passes the `format` it used for writing, and it keeps doing so. The tree also stays with the caller, because the pointers that `Find` and `FindValue` return point into it.

No new test is needed, since the three callers exercise the successful path and every check on keys, values and written text stays in its test. I leave the searches and the comparisons of `m_bytes` where they are, because they are the actual subject of those tests and read better in place. GoogleTest already supplies the result type, so no further include is necessary.

@@ -68,14 +68,23 @@
 
 class LargeRegistryTest : public testing::TestWithParam<LargeCase> {};
 
+// Reads the text into the tree and the format; a failure tells the line and the reason.
+testing::AssertionResult ParsesInto(const std::string& text, RegistryTree* pTree,
+                                    emu::RegFileFormat* pFormat)
+{
+    int nLine = 0;
+    std::string reason;
+    if (emu::ParseRegFile(text, pTree, pFormat, &nLine, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nLine << ": " << reason;
+}
+
 TEST_P(LargeRegistryTest, IsReadSearchedAndWrittenBackAsItWas)
 {
     std::string text = GetParam().text();
     RegistryTree tree;
     emu::RegFileFormat format;
-    int nLine = 0;
-    std::string reason;
-    ASSERT_TRUE(emu::ParseRegFile(text, &tree, &format, &nLine, &reason)) << nLine << ": " << reason;
+    ASSERT_TRUE(ParsesInto(text, &tree, &format));
 
     RegistryKey* pKey = RegistryTree::Find(tree.Root(HKEY_LOCAL_MACHINE), GetParam().keyPath);
     ASSERT_NE(pKey, nullptr);
@@ -104,9 +113,7 @@
     std::string text = HEADER + GetParam().sections;
     RegistryTree tree;
     emu::RegFileFormat format;
-    int nLine = 0;
-    std::string reason;
-    ASSERT_TRUE(emu::ParseRegFile(text, &tree, &format, &nLine, &reason)) << nLine << ": " << reason;
+    ASSERT_TRUE(ParsesInto(text, &tree, &format));
     EXPECT_EQ(emu::FormatRegFile(tree, format), text);
 }
 
@@ -150,9 +157,7 @@
     EXPECT_NE(text.find("\"s\"=hex(1):5c,00,5c,00,"), std::string::npos);
 
     RegistryTree reread;
-    int nLine = 0;
-    std::string reason;
-    ASSERT_TRUE(emu::ParseRegFile(text, &reread, &format, &nLine, &reason)) << nLine << ": " << reason;
+    ASSERT_TRUE(ParsesInto(text, &reread, &format));
     const emu::RegistryValue* pValue = RegistryTree::Find(reread.Root(HKEY_CURRENT_USER), u"Long")->FindValue(u"s");
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(pValue->m_bytes, value.m_bytes);
